SpawnConfined only works when the request's in, out and err are all 3 or above. If a caller passes one of its own standard streams, the child can silently get the wrong file, and a stream left at -1 makes the start fail with step "dup2". Please accept any open descriptor for each stream, including 0, 1 and 2 in any order. A stream left at -1 should be /dev/null, and if that cannot be opened, the failure step should read "open /dev/null". The start must also work when the Landlock ruleset's own descriptor is below 3. Requests that work today must behave as before.

The child sets up its standard streams with three dup2 calls in a fixed order: in to 0, out to 1, err to 2. That is correct only while no source number is also a target that an earlier call has already overwritten. Nothing in the child checks this condition. A request that breaks it is not refused either, because each dup2 still finds an open descriptor and succeeds, so the program may simply start with the wrong files.

Take in = 5, out = 0 and err = 1. At present, dup2(5, 0) replaces descriptor 0, then dup2(0, 1) copies what is now descriptor 5's file, and dup2(1, 2) copies it again. All three streams end up on the file behind 5, and no step is reported. With the new code, 0 and 1 are first duplicated to free numbers from 3 up, say 6 and 7. The placements are then 5 to 0, 6 to 1 and 7 to 2, which is what the caller asked for.

There is a quieter case when a stream is already at its own number. With in = 0, dup2(0, 0) does nothing, so it also leaves FD_CLOEXEC as it was. If the caller's descriptor carries that flag, execve closes it and the program starts without a standard input. Going through a duplicate avoids this, because the later dup2 onto 0 is a real copy between two different numbers, and dup2 clears the flag on its target.

The ruleset descriptor has the same weakness, although the request does not control it. A parent that was started with descriptor 0 closed can get 0 for the ruleset. The dup2 calls then overwrite it before landlock_restrict_self runs, and the kernel refuses the call because the number no longer refers to a ruleset. The start fails at "landlock" for a reason that has nothing to do with Landlock. The child therefore has to move this descriptor out of the way as well, before it places any stream.

The value -1 is what SpawnRequest gives a stream that nobody sets. Today, in = -1 with out = 6 and err = 6 fails at the first dup2 with EBADF, and the step is "dup2". A caller that wants a command without input has to open /dev/null itself. Treating -1 as /dev/null gives the default a useful meaning: with the same request, 6 becomes both 1 and 2, and reading from 0 gives end of file at once.

One could look for an order of dup2 calls that avoids the conflicts, but cycles such as out = 2 with err = 1 have no safe order without a temporary descriptor. Duplicating every source below 3 first is simpler and covers all combinations. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this in one system call. Sources that are already 3 or above need no duplicate, so a request that follows the current rule gets the same three dup2 calls in the same order.

This work could also be done in the parent, before the clone. There, however, the duplicates would exist in a process that may have other threads, and each one would need closing on both the success and the failure path. The clone flags are CLONE_VM, CLONE_VFORK and SIGCHLD, without CLONE_FILES, so the child has its own descriptor table. Whatever it duplicates there never reaches the parent. fcntl, open and dup2 are plain system calls, so the rule that the child must not allocate or lock still holds.

The order within the placement matters. If /dev/null were opened first, it could take the lowest free number, which may be a standard number that the caller named although it was closed. That mistake would then go unnoticed. I therefore duplicate the named low descriptors, place the named streams, and only then open /dev/null for the streams left at -1. By that point, any number below 3 that is still free belongs to a stream without a source, so open cannot take a named one.

For the same reason, /dev/null is opened without O_CLOEXEC. When the parent has no descriptor 0 and in is -1, open may return 0 itself. The following dup2(0, 0) would not clear the flag, and execve would close the stream. Without the flag this case is right, and when open returns 3 or above, the sweep with close_range removes the descriptor like any other. One open with O_RDWR is enough for all the streams left unset.

The error paths keep their names. A source that is not open still gives "dup2", whether fcntl or dup2 finds it, and other negative numbers still end in EBADF. Failing to duplicate the ruleset is reported as "landlock". The only new step is "open /dev/null", which tells the caller more than a general "dup2" would. One effect is worth knowing: a caller that passes on the -1 of a failed open without checking it now gets /dev/null rather than a failure.

Passing the caller's terminal as in also has a limit. The child calls setpgid(0, 0), so it is normally in a background group for that terminal, and reading from it would stop the program with SIGTTIN. This follows from the process group and not from descriptor numbers, so I leave it alone. The declaration in confinement.h still asks for 3 or above. Callers that respect it lose nothing, and I describe the wider rule above the definition.

A test should start a small shell command with out and err crossed, as 2 and 1, and check that each text arrives at the right end. Another should leave in at -1, run cat, and expect an empty output and status 0. A third should set FD_CLOEXEC on descriptor 0, pass it as in, and check that its content is read. For the ruleset, the test would close 0 before Confinement::Prepare, which probably makes the ruleset take that number, and then expect a normal start.

@@ -27,12 +27,18 @@
   const char* path;
   char* const* argv;
   const char* workdir;  // null: stay
-  int in, out, err;
+  int in, out, err;  // any open descriptor, or kNoStream for /dev/null
   const char* step = nullptr;  // set when a step failed
   int error = 0;
 };
 
 constexpr size_t kChildStack = 64 * 1024;
+
+// A stream the request leaves unset: the child gets /dev/null there.
+constexpr int kNoStream = -1;
+
+// The standard streams are 0, 1 and 2; other descriptors start here.
+constexpr int kFirstOther = 3;
 
 // The child runs on a stack of ours that the sanitizers know nothing of, and
 // must not touch their state (shared with the parent): no instrumentation,
@@ -53,6 +59,39 @@
   ::_exit(127);
 }
 
+// `fd` where placing the standard streams cannot overwrite it: itself from
+// kFirstOther on, else a duplicate there; -1 with errno set on failure. The
+// child's descriptor table is its own: the parent sees no duplicate.
+ZUMI_CHILD_CODE int AboveStreams(int fd) {
+  if (fd >= kFirstOther) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+}
+
+// Makes the request's streams 0, 1 and 2, whatever their numbers are now.
+// Returns null, or the step that failed with errno set.
+ZUMI_CHILD_CODE const char* PlaceStreams(const ChildArgs& a) {
+  int from[kFirstOther] = {a.in, a.out, a.err};
+  // First out of the way: one stream's source may be another's target.
+  for (int& fd : from) {
+    if (fd == kNoStream) continue;
+    fd = AboveStreams(fd);
+    if (fd < 0) return "dup2";
+  }
+  for (int i = 0; i < kFirstOther; ++i) {
+    if (from[i] != kNoStream && ::dup2(from[i], i) < 0) return "dup2";
+  }
+  // Opened last, /dev/null cannot take the number of a named stream. It may
+  // land on an unset one, where dup2 changes nothing: hence no O_CLOEXEC.
+  int null_fd = -1;
+  for (int i = 0; i < kFirstOther; ++i) {
+    if (from[i] != kNoStream) continue;
+    if (null_fd < 0) null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return "open /dev/null";
+    if (::dup2(null_fd, i) < 0) return "dup2";
+  }
+  return nullptr;
+}
+
 // Runs in the child: system calls only (no allocation, no lock, nothing that
 // another thread of the parent might hold).
 ZUMI_CHILD_CODE int ChildMain(void* arg) {
@@ -65,16 +104,19 @@
   }
   if (::setpgid(0, 0) != 0) return Fail(a, "setpgid");
   if (a->workdir != nullptr && ::chdir(a->workdir) != 0) return Fail(a, "chdir");
-  if (::dup2(a->in, 0) < 0 || ::dup2(a->out, 1) < 0 || ::dup2(a->err, 2) < 0) {
-    return Fail(a, "dup2");
-  }
   const Confinement& c = *a->confinement;
+  // A parent started without its standard streams may hold the ruleset at
+  // one of their numbers: moved before the streams take its place.
+  const int ruleset = AboveStreams(c.ruleset_fd());
+  if (ruleset < 0) return Fail(a, "landlock");
+  const char* stream_step = PlaceStreams(*a);
+  if (stream_step != nullptr) return Fail(a, stream_step);
   // Without Landlock's network rules: a network namespace of its own has no
   // interface but loopback. Refused without the right to make one; seccomp
   // still refuses every socket but a local one then.
   if (c.new_network_namespace()) (void)::unshare(CLONE_NEWNET);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(a, "no_new_privs");
-  if (::syscall(SYS_landlock_restrict_self, c.ruleset_fd(), 0) != 0) return Fail(a, "landlock");
+  if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) return Fail(a, "landlock");
   if (!c.filter().empty()) {
     sock_fprog prog{static_cast<unsigned short>(c.filter().size()),
                     const_cast<sock_filter*>(c.filter().data())};
@@ -82,9 +124,9 @@
       return Fail(a, "seccomp");
     }
   }
-  // Every other descriptor goes, the ruleset's among them.
-  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) (void)::close(fd);
+  // Every other descriptor goes, the ruleset's and the duplicates among them.
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstOther), ~0u, 0u) != 0) {
+    for (int fd = kFirstOther; fd < 1024; ++fd) (void)::close(fd);
   }
   const uint64_t none = 0;
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
@@ -94,6 +136,9 @@
 
 }  // namespace
 
+// The request's streams may be any open descriptors, the caller's own 0, 1
+// and 2 among them and in any order; one left at -1 is /dev/null in the
+// child ("open /dev/null" is the step when that cannot be opened).
 pid_t SpawnConfined(const Confinement& confinement, const SpawnRequest& request,
                     SpawnFailure& failure) {
   std::vector<char*> argv;
